Whoever starts an applet on the Linux desktop cannot choose to run it without made-up input, web views or accessibility access. The platform sets up web views and the accessibility bus unconditionally, and input synthesis whenever the X server accepts it. Callers already have to cope with any of the three being absent. Let the environment variable QUILLET_WITHOUT list the ones to leave out: synthesis, webviews, accessibility, separated by commas or blanks. A name it does not recognise should be reported in the log, including the system journal, so that a typo is noticed. Without the variable, nothing changes.

The platform's parts are chosen entirely in code today. `platform->webViews` and `platform->accessibility` are assigned unconditionally, and `platform->synthesis` depends on one question, `serverTakesMadeUpInput(*x->x)`. Someone who starts an applet in a kiosk session, or who wants to see how a script behaves on a desktop without accessibility, has no say in any of this. The need is a switch that belongs to the person launching the applet rather than to the applet itself.

These three parts are the right ones to offer, and the interface already says so. `Platform.h` describes `synthesis`, `webViews` and `accessibility` as pointers that may hold nothing, each with its reason. The comment above the synthesis assignment says the same: users of synthesis must expect null. Leaving one of them out therefore puts the platform in a state its callers already have to handle. The other parts carry no such promise, and `menus` or `screens` could not be dropped without breaking the parts that hold pointers to them, so I do not accept their names.

An environment variable suits the job better than a parameter. `makeLinuxPlatform` is declared in a header and called from the module entry with `self`, `log` and `error`, and a new argument would have to be threaded through both. The X server is already chosen through `$DISPLAY`, so configuring this backend from the environment is not a new idea. A single variable holding a list also scales better than one variable per part, because a later optional part needs one flag, one table row and one condition.

I keep the names in a small table, `kPartNames`, which pairs each name with a pointer to a `bool` member of `WantedParts`. The parser looks a name up there and clears the flag it finds. The message about unknown names is built from the same table, so the names it suggests cannot drift from the names that are accepted. A chain of string comparisons would work for three names, but the message would then need its own copy of them.

The parsing is deliberately forgiving about separators. Commas, spaces and tabs all separate names, so `synthesis,webviews` and `synthesis, webviews` mean the same thing, and a trailing comma yields no empty name. An empty variable, or one that holds separators alone, leaves every flag true, as an unset variable does. A repeated name clears the same flag again. Names are matched exactly, so `WebViews` counts as unknown rather than being guessed at.

An unknown name must not pass silently. Someone who writes `webview` would otherwise believe that web views are off while they are still on. It should not stop the applet from starting either, since the rest of the list is still usable and an unusable desktop is a poor answer to a typo. So the recognised names take effect, and the rest end up in one log line.

The moment of that log line matters. The flags are needed early, before the synthesis part is built, but the journal sink is registered by `log.addSink` at the very end. A message written while parsing would miss the journal, which is where I would look for an applet started from a menu or at login. `wantedParts` therefore collects the unknown names in `unknownNames`, and the message is written after the sink is in place, just before the platform is returned.

Take `QUILLET_WITHOUT="synthesis, webview"` on a server that takes made-up input. At present the variable is not consulted: `synthesis`, `webViews` and `accessibility` are all set, and nothing is said about the value. With the new code `synthesis` stays null, while `webViews` and `accessibility` are built as before. The log then gets the line "QUILLET_WITHOUT names no part that can be left out: webview; it takes synthesis, webviews, accessibility".

With `QUILLET_WITHOUT=accessibility`, `makeLinuxAccessibilityBus` is not called at all and `platform->accessibility` remains null, whereas now it receives whatever that function returns. For synthesis, the wanted flag comes first in the condition, so the server is not even asked about made-up input when the user has declined it. Leaving the list empty of `synthesis` does not force the part on, because the server's answer still counts. The comment there has to name both reasons for the null.

There is one lifetime detail. The parser works on `string_view`s into the environment's own storage, which a later change of the environment could invalidate. None of those views leaves `wantedParts`: recognised names become flags, and unknown names are copied into a `std::string`. I read the variable with `g_getenv`, since GLib is already included here, and I add the standard headers for the search and the string types. The opening comment of the file should mention the variable too, because that is where a reader looks for how the backend is put together.

Tests should build the platform against a test X server with the variable set and check which pointers are null. The useful cases are each name on its own, all three with mixed separators, and the variable unset or empty, which must give the same parts as today. One more case should pair a good name with a misspelled one, and check that the good name takes effect and that a sink on the log receives the misspelled one. I still have to check that the code which uses `webViews` tests for null everywhere, as the interface asks; it probably does, since the pointer is documented as possibly empty.

@@ -4,11 +4,19 @@
  * input and workspace they provide. Menus and the status bar are then wired together through a
  * shared tracker and callbacks that hold plain pointers to parts the platform owns. Last, the log
  * gets a second outlet to the system journal.
+ *
+ * The environment variable QUILLET_WITHOUT lists parts to leave out, of those a Platform may lack:
+ * synthesis, webviews, accessibility. Commas or blanks separate the names.
  */
 #include "platform/linux/LinuxPlatform.h"
 
 #include <glib.h>
 #include <syslog.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/DBusBannerCenter.h"
 #include "platform/linux/LinuxAccessibilityBus.h"
@@ -28,6 +36,51 @@
 namespace quillet::platform::linux_desktop {
 
 namespace {
+// Which of the parts that a Platform may lack are to be built. Everything else is always built.
+struct WantedParts {
+  bool synthesis = true;
+  bool webViews = true;
+  bool accessibility = true;
+  // What QUILLET_WITHOUT lists besides the names below, as "a, b"; reported once the log is
+  // complete.
+  std::string unknownNames;
+};
+
+// The names QUILLET_WITHOUT takes, each with the flag it clears.
+struct PartName {
+  std::string_view name;
+  bool WantedParts::*flag;
+};
+constexpr PartName kPartNames[] = {
+    {"synthesis", &WantedParts::synthesis},
+    {"webviews", &WantedParts::webViews},
+    {"accessibility", &WantedParts::accessibility},
+};
+
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Every part, less those QUILLET_WITHOUT lists.
+WantedParts wantedParts() {
+  constexpr std::string_view kSeparators = ", \t";
+  WantedParts wanted;
+  const char* value = g_getenv("QUILLET_WITHOUT");
+  std::string_view rest = value ? value : "";
+  for (size_t start; (start = rest.find_first_not_of(kSeparators)) != std::string_view::npos;) {
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(name.size());
+    const PartName* part = std::ranges::find(kPartNames, name, &PartName::name);
+    if (part != std::end(kPartNames))
+      wanted.*(part->flag) = false;
+    else
+      appendName(wanted.unknownNames, name);
+  }
+  return wanted;
+}
+
 // Adds a share of the X connection to the common members; parts built below hold shares of their
 // own.
 struct LinuxPlatform final : Platform {
@@ -42,6 +95,7 @@
   // Panels keep their settings per item by its Id, the program name: one per applet, not one
   // for every applet of this runtime.
   if (self.bundleIdentifier && !self.bundleIdentifier->empty()) g_set_prgname(self.bundleIdentifier->c_str());
+  const WantedParts wanted = wantedParts();
   auto platform = std::make_unique<LinuxPlatform>();
   platform->backendName = "linux";
   platform->x11 = x->x;
@@ -51,9 +105,10 @@
   LinuxScreens* screens = x->screens.get();
   platform->screens = std::move(x->screens);
   platform->input = std::move(x->input);
-  // Left unset when the server does not take made-up input, so users of synthesis must expect
-  // null.
-  if (serverTakesMadeUpInput(*x->x)) platform->synthesis = std::make_unique<X11InputSynthesis>(x->x, *screens);
+  // Left unset when the user does without it or the server does not take made-up input, so users
+  // of synthesis must expect null.
+  if (wanted.synthesis && serverTakesMadeUpInput(*x->x))
+    platform->synthesis = std::make_unique<X11InputSynthesis>(x->x, *screens);
   platform->hotKeys = std::move(x->hotKeys);
   // The origin is asked for at each use, not copied, because it changes when monitors are
   // rearranged.
@@ -89,8 +144,9 @@
   platform->launcher = std::make_unique<LinuxLauncher>(x->x, log);
   platform->pasteboard = std::make_unique<X11Pasteboard>(x->x, log);
   platform->dictionaryPanel = std::make_unique<GtkDictionaryPanel>(log, [screens] { return screens->origin(); });
-  platform->webViews = std::make_unique<LinuxWebViews>([screens] { return screens->origin(); }, log);
-  platform->accessibility = makeLinuxAccessibilityBus(log);
+  if (wanted.webViews)
+    platform->webViews = std::make_unique<LinuxWebViews>([screens] { return screens->origin(); }, log);
+  if (wanted.accessibility) platform->accessibility = makeLinuxAccessibilityBus(log);
   // On the desktop the log also goes to the system's journal, under the applet's name.
   static const std::string ident = self.localizedName.value_or("quillet");
   // openlog keeps the pointer and does not copy the name, hence the static string. It is set by
@@ -99,6 +155,12 @@
   // A string_view need not end in a zero byte, so its length is passed along. The fixed format
   // also keeps percent signs in a log line from being read as directives.
   log.addSink([](std::string_view line) { syslog(LOG_NOTICE, "%.*s", int(line.size()), line.data()); });
+  // Said only now, so that the journal gets it too.
+  if (!wanted.unknownNames.empty()) {
+    std::string known;
+    for (const PartName& part : kPartNames) appendName(known, part.name);
+    log.write("QUILLET_WITHOUT names no part that can be left out: " + wanted.unknownNames + "; it takes " + known);
+  }
   return platform;
 }
 
